A worker at the end of its path may start work if it is within 2.5 of either its spot or the workplace. The decision to plan again looks only at the spot, though. A worker right beside its workplace can therefore use up its replans, give up and report the work site unreachable. One that stops exactly 2.5 from its spot neither starts work nor plans again. Whenever its walk is over, a worker that close to either should start work at once, even without a path, and any other should plan again under the existing delay and limit.

The trouble sits in `arrive_at_work`, which answers the question "is this worker close enough?" twice and in two different ways. The first answer decides whether a finished path calls for another search, and it compares only `d`, the distance to the spot, with `NEAR_SPOT`. The second answer comes after `follow_path` and accepts either the spot or the workplace. The two should agree, because both describe a worker that has nothing left to walk.

The first consequence is a worker that gives up beside its own workplace. When the path is finished, `d > NEAR_SPOT` holds and `repath_at` has passed, `u.retries` goes up before anything looks at the workplace. The lenient test further down runs only if `follow_path` returns `ARRIVED`. If the search left no path at all, `follow_path` probably reports that it is waiting, so that test is never reached.

Take a worker at (10, 10) whose spot is (14, 10), with no path, no search pending, and a `dist_to` of 2 to the workplace. Its order already owns the path request. Today `finished` is true and `d` is 4, so once `repath_at` has passed a replan is counted and a new search is requested, with the next one allowed 20 ticks later. If each search again leaves no path, the fifth counted replan makes `retries` 5, which exceeds `MAX_REPLANS`. The owner is then told that the worker could not reach its work site, although 2 is inside the distance that the arrival test accepts.

With one shared test, the same worker is found to be finished and close to the workplace, so it goes to work on the first call after the search has been answered. No replan is counted and no notice is sent. This outcome does not depend on `repath_at`, since there is no reason to wait before accepting a worker that is already in place.

The second consequence is a gap between the two comparisons. Planning again needs `d > NEAR_SPOT`, while arriving needs a distance `< NEAR_SPOT`. Suppose a worker stands at (10, 10), its spot is (12.5, 10), and the workplace is farther than 2.5 away. The distance is exactly 2.5, so neither condition holds. If nothing moves the worker, every later call returns false without counting a replan, and it stands there indefinitely.

I keep the strict `<` of the arrival test and define the need for a replan as its exact opposite. The worker at distance 2.5 then counts as not close enough, so it plans again when `repath_at` has passed, and it gives up eventually if that does not help. Changing the arrival test to `<=` would also close the gap for the spot. However, it would move an arrival boundary that something may rely on, and it would leave the two decisions written separately.

I considered merely adding the workplace test to the condition for planning again. That would stop the false give-up, but it is not enough for a worker without a path. Such a worker would no longer count replans, yet it would still depend on `follow_path` returning `ARRIVED`, and would probably wait forever instead. Being finished and close has to lead directly to starting work. This also covers a worker without a path that stands, say, 1.5 from its spot, which today gets no new search and probably just waits.

The order of the checks matters. A worker whose path request does not yet serve this order must still ask for a path first, even if it happens to stand within 2.5 of the workplace. Otherwise every nearby worker would stop short of its spot without trying to walk there. So the close-enough test before the walk applies only when `serves` is true and the walk is over. A pending search means that the walk is not over, so a worker waiting for an answer is not accepted early either.

The test after `follow_path` has to stay as well. The walk can end during that very call, and the position may have changed since the start of the function, so the worker is looked up again and measured from where it now stands. A worker that arrives on that tick still starts work on that tick. One that ends too far away returns false, and the next call decides whether it may plan again.

Since this touches nearly every branch of the function, I would rather restructure it than add another flag beside `arrived`, `finished` and `request`. Measuring the distance, deciding that the walk is over, judging closeness, asking for a path, giving up and starting work each become a small function in the anonymous namespace. The main function then reads as the sequence of decisions. Starting work is now reached from three branches, so the code that sets `at_work`, stops the movement, drops the path and clears both counters must exist only once.

Several things keep their present values. A worker within `AT_SPOT`, that is 0.45 or less from its spot, still starts work without asking for a path. The delay is still `REPLAN_TICKS`, a first request is still not counted as a replan, and the fifth counted one still ends the order. Giving up still sends the same text under the same key with the same cooldown, and then releases the work place before it finishes the order. That sequence should stay, because `finish_order` puts another order in place of the current one.

The signature does not change, and neither does the meaning of the result: true means that the worker is at work. The gather code calls this function both for buildings and for resource nodes, and in both cases it stops for the tick when the result is false. The shared test looks up the id with `ents.get`, as the present arrival test does, so it works for both kinds. If the id holds no entity, only the distance to the spot counts.

The comments need some care too. The one on the constants speaks of the end of a path, while the rule now also covers a worker whose search left it without one. The function comment says that true means the worker stands at its spot, which was already too narrow, and that false means it keeps walking, which leaves out giving up. I correct both so that they state the rule that the code follows.

A test should pin down the worker without a path beside its workplace but 4 from its spot: it should start work at once with `retries` at 0 and no notice. A second should place a worker exactly 2.5 from its spot and far from the workplace, with `repath_at` passed, and expect one counted replan and a pending request. A third should give a nearby worker a new order and expect a path request instead of instant work. The existing test that expects false for a farm with its spot at (20.5, 20.5) should still hold as long as its worker stands away from both, which I still have to check.

@@ -25,8 +25,8 @@
 
 // Workplaces farther than this are not worth the walk.
 constexpr double WORKPLACE_REACH = 30;
-// A worker this close to its spot is there; at the end of a path, anywhere
-// within NEAR_SPOT of it (or of the workplace) will do.
+// A worker this close to its spot is there; once its walk is over, with or
+// without a path, anywhere within NEAR_SPOT of it (or of the workplace) will do.
 constexpr double AT_SPOT = 0.45;
 constexpr double NEAR_SPOT = 2.5;
 constexpr double REPLAN_TICKS = 20;
@@ -44,6 +44,51 @@
   // A positive assimilate count means the city is still being taken over and its buildings are not
   // offered as work.
   return city->assimilate > 0;
+}
+
+double dist_to_spot(const entities::Unit& u, const Spot& spot) {
+  return js::hypot(spot.x - u.x, spot.z - u.z);
+}
+
+// Whether the unit has nothing left to walk: no search is pending, and it either has no path or has
+// used every waypoint.
+bool walk_is_over(const entities::Unit& u) {
+  if (u.path_pending) return false;
+  return !u.path || static_cast<double>(u.path_idx) * 2 >= static_cast<double>(u.path->size());
+}
+
+// Whether a worker whose walk is over may work from where it stands: within 2.5 of either the spot
+// or the workplace. A worker that fails this test has to plan again.
+bool near_work(const game::Game& game, const entities::Unit& u, std::uint32_t workplace, const Spot& spot) {
+  if (dist_to_spot(u, spot) < NEAR_SPOT) return true;
+  const entities::Entity* place = game.ents.get(workplace);
+  return place != nullptr && game::dist_to(u, *place) < NEAR_SPOT;
+}
+
+// Asks for a path to the spot on behalf of the work order `oid`.
+void ask_way_to_spot(game::Game& game, std::uint32_t unit, std::uint32_t oid, const Spot& spot) {
+  entities::Unit& u = game.um(unit);
+  u.path_for = entities::path_for::Order{oid};
+  u.repath_at = game.tick + REPLAN_TICKS;
+  game.request_path(unit, game::point_goal(spot.x, spot.z));
+}
+
+// Tells the owner, releases the worker's place and ends its order.
+void abandon_work(game::Game& game, std::uint32_t unit) {
+  game.notice(game.u(unit).owner, "unreachable-work", "A worker could not reach its work site and gave up.",
+              150, commands::NoticeLevel::warn);
+  game.release_work(unit);
+  finish_order(game, unit);
+}
+
+// Stops the worker and sets it to work where it stands.
+void take_up_work(entities::Unit& u) {
+  u.at_work = true;
+  u.moving = false;
+  path_store::drop(u.path);
+  // Stuck and retry counters are cleared so that the next job starts fresh.
+  u.stuck = 0;
+  u.retries = 0;
 }
 
 }  // namespace
@@ -81,57 +126,43 @@
   return best;
 }
 
-// Returns true once the worker stands at its spot; otherwise it keeps the worker walking and
-// returns false.
+// Returns true once the worker is at work, at its spot or near enough after its walk. Otherwise it
+// returns false, and the worker keeps walking, waits for a path or has given up.
 bool arrive_at_work(game::Game& game, std::uint32_t unit, std::uint32_t oid, std::uint32_t workplace,
                     const Spot& spot) {
   entities::Unit& u = game.um(unit);
   // Once at_work is set, later ticks return at once without moving.
   if (u.at_work) return true;
-  bool arrived = js::hypot(spot.x - u.x, spot.z - u.z) <= AT_SPOT;
-  if (!arrived) {
-    // The path is finished when none is pending and either none exists or every waypoint is used.
-    const bool finished = !u.path_pending && (!u.path || static_cast<double>(u.path_idx) * 2 >=
-                                                             static_cast<double>(u.path->size()));
-    const double d = js::hypot(spot.x - u.x, spot.z - u.z);
-    bool request = !serves(u, oid);
-    // A replan is counted only when the path ended more than 2.5 from the spot and repath_at has
-    // passed.
-    if (!request && finished && d > NEAR_SPOT && game.tick >= u.repath_at) {
+  if (dist_to_spot(u, spot) <= AT_SPOT) {
+    take_up_work(u);
+    return true;
+  }
+  if (!serves(u, oid)) {
+    ask_way_to_spot(game, unit, oid, spot);
+  } else if (walk_is_over(u)) {
+    // The search for this order is answered and walked, so a worker near enough starts here, even
+    // if the search left it without a path.
+    if (near_work(game, u, workplace, spot)) {
+      take_up_work(u);
+      return true;
+    }
+    // A replan is counted only when the walk ended too far from both the spot and the workplace and
+    // repath_at has passed.
+    if (game.tick >= u.repath_at) {
       u.retries += 1;
       // The fifth counted replan exceeds 4, so the worker releases its place and the order ends.
       if (u.retries > MAX_REPLANS) {
-        game.notice(u.owner, "unreachable-work", "A worker could not reach its work site and gave up.", 150,
-                    commands::NoticeLevel::warn);
-        game.release_work(unit);
-        finish_order(game, unit);
+        abandon_work(game, unit);
         return false;
       }
-      request = true;
+      ask_way_to_spot(game, unit, oid, spot);
     }
-    if (request) {
-      u.path_for = entities::path_for::Order{oid};
-      u.repath_at = game.tick + REPLAN_TICKS;
-      game.request_path(unit, game::point_goal(spot.x, spot.z));
-    }
-    if (follow_path(game, unit) != ARRIVED) return false;
-    const entities::Unit& w = game.u(unit);
-    // At the end of a path, being within 2.5 of either the spot or the workplace counts as
-    // arrival.
-    arrived = js::hypot(spot.x - w.x, spot.z - w.z) < NEAR_SPOT;
-    if (!arrived) {
-      const entities::Entity* place = game.ents.get(workplace);
-      arrived = place != nullptr && game::dist_to(w, *place) < NEAR_SPOT;
-    }
-    if (!arrived) return false;
-  }
+  }
+  if (follow_path(game, unit) != ARRIVED) return false;
+  // The walk can end on this very tick, so the worker is measured again from where it now stands.
   entities::Unit& w = game.um(unit);
-  w.at_work = true;
-  w.moving = false;
-  path_store::drop(w.path);
-  // Stuck and retry counters are cleared so that the next job starts fresh.
-  w.stuck = 0;
-  w.retries = 0;
+  if (!near_work(game, w, workplace, spot)) return false;
+  take_up_work(w);
   return true;
 }
 
